An arc, pie or ring sector whose horizontal radius is 0 raises "Range check error", while one whose vertical radius is 0 comes out as a horizontal line. So a very narrow shape fails where a very low one draws.

Please support zero horizontal radii: with a non-zero vertical radius the points should lie on the vertical axis, and with both radii zero they should lie at the centre.

Ring sectors fail the same way when the inner horizontal radius rounds to 0. They should work too, and when both inner radii round to 0 the result should be the pie outline. Results for other radii must stay as they are.

The present `N_AddArcBezierPoints` computes the segment on a circle of radius `RX` and then squeezes Y by `ky`, which is `RY / RX`. The zero case looks as if it is covered, because `ky` is set to 0 when `RX` is 0 and so that division never happens. But there is another division on the way, in `b = s - (r - a) * k / s`, and nothing protects that one.

With `RX` at 0, `r` is 0, and therefore `s`, `c`, `a` and `k` are all zero as well. The quotient in `b` is then zero by zero, which gives NaN. The second and third entries of `ys` are built from `b`, so the first control point that uses it passes NaN to `ngeom::Round`. That function raises the range error for NaN, so the caller gets an exception with a message that says nothing about the radius. The start angle makes no difference, because NaN times a zero sine is still NaN.

Guarding only that division would stop the exception but give the wrong shape. With `r` at 0 and `ky` at 0, all four points would fall on the centre, and a vertical radius of 50 would simply disappear. The opposite case shows what is expected: when `RY` is 0 and `RX` is not, `ky` is 0, the X values are unaffected, and the arc becomes a path along the horizontal axis. A zero `RX` should give the same thing along the vertical axis.

The cause is that the computation always takes `RX` as its base circle. I therefore let the base depend on the radii. A non-zero `RX` stays the base, with an X scale of 1 and a Y scale of `RY / RX`. If `RX` is 0 and `RY` is not, `RY` is the base, with scales 0 and 1. If both are zero, the base is a unit circle with both scales 0. The base radius is then never zero, so the quotient in `b` no longer becomes zero by zero because of the radii.

A tidier-looking alternative is to compute on a unit circle in all cases and scale by `RX` and `RY` at the end. I decide against it because the results are rounded to integers, and a different order of multiplications can move a value across a half. With `RX` as the base, the arithmetic for a non-zero `RX` is the same as today, apart from a multiplication of X by exactly 1, which changes nothing. Existing outlines therefore keep their points.

The choice of base and the control point formula go into small helpers ahead of the public functions. `N_AddArcBezierPoints` then skips tiny sweeps, asks for its four points and appends them. The test for a sweep below 0.01 degrees still comes first, so such a sweep adds nothing whatever the radii are.

For a first example I take centre (100, 100), `RX` 0, `RY` 50, start 0 and sweep 90, appended from index 0. Today `b` is NaN and the call raises the range error. With `RY` as the base, the X scale of 0 puts every X at 100, and the Y values come out as 100, 72, 50 and 50. The result is one move and three Bezier points, 12 integers in all, running up the vertical axis from the centre to the top.

Ring sectors reach the same failure by a less obvious route. `N_AddEllipseFragmPoints` rounds `Q * RX` and `Q * RY` to integers for the inner arc, so healthy outer radii can still give a zero inner one. With `RX` 1, `RY` 100 and `Q` 0.4, the inner radii are 0 and 40, and the inner arc raises today. With the new base it runs along the vertical axis with a radius of 40, and the ring code around it needs no special treatment for that.

When both inner radii round to 0, the new base alone would already avoid the exception, but the inner arc would be a run of Bezier segments that all sit on the centre. There is no ring left at that point, and the proper outline is a pie. With `RX` 50, `RY` 40, `Q` 0.005, start 0 and sweep 60 around (100, 100), the products are 0.25 and 0.2, so both round to 0. Today this raises. Afterwards it gives the outer arc, a line to (100, 100) and a line back to (150, 100), which makes 18 integers, the same as for `Q` 0. The two closing lines move into a helper that `N_AddPiePoints` uses too, so the two outlines cannot drift apart.

I keep the rounding of the inner radii after the outer arc. If it came before, a sweep too small to add anything could raise for an enormous `Q`, where today it returns `Free` unchanged. The pie decision therefore also comes after the outer arc, whose first point is known by then. Calling `N_AddPiePoints` at that place would append the outer arc a second time, which is another reason for the shared helper.

The shape drawing code passes the distance from the centre to the left edge of a rectangle as `RX`, so a very narrow rectangle probably leads to this case in practice. Tests should pin the vertical arc above, an arc with both radii zero whose points all equal the centre, and the ring with inner radii 0 and 40. They should also check that the sector with `Q` 0.005 equals the pie triple by triple. A horizontal flat arc next to these would guard the case that already works.

@@ -1,5 +1,7 @@
 // Arc geometry of the canvas: Bezier control points of elliptic arcs, pies
-// and ring sectors as integer triples.
+// and ring sectors as integer triples. Either radius may be zero: the arc then
+// runs along the other axis of the ellipse, or stays at the centre when both
+// are zero.
 #include "draw/arc_points.h"
 
 #include <algorithm>
@@ -41,22 +43,47 @@
   return true;
 }
 
+// The circle an arc is computed on and the scales from it to the ellipse.
+struct TArcBase {
+  double R = 1, KX = 0, KY = 0;
+};
+
+// RX is the base radius unless it is zero; then RY is, and a unit circle
+// stands in when both are zero, so that R is never zero.
+TArcBase ArcBase(int32_t RX, int32_t RY) {
+  if (RX != 0) return {double(RX), 1, double(RY) / RX};
+  if (RY != 0) return {double(RY), 0, 1};
+  return {};
+}
+
+// Control points of the one Bezier segment that stands for the arc.
+void ArcControlPoints(int32_t CX, int32_t CY, int32_t RX, int32_t RY, float Start, float Sweep, TPoint (&P)[4]) {
+  const TArcBase base = ArcBase(RX, RY);
+  const double r = base.R;
+  const double h = -double(Sweep) * std::numbers::pi / 360;
+  const double s = r * std::sin(h), c = r * std::cos(h), a = r - c, k = a * 4 / 3, b = s - (r - a) * k / s;
+  const double xs[4] = {c, c + k, c + k, c}, ys[4] = {-s, -b, b, s};
+  const double m = -(double(Sweep) / 2 + Start) * std::numbers::pi / 180, cm = std::cos(m), sm = std::sin(m);
+  for (int i = 0; i < 4; ++i) {
+    P[i].X = p3::CheckedAdd32(ngeom::Round((xs[i] * cm - ys[i] * sm) * base.KX), CX);
+    P[i].Y = p3::CheckedAdd32(ngeom::Round((xs[i] * sm + ys[i] * cm) * base.KY), CY);
+  }
+}
+
+// The straight sides of a pie: lines to the centre and back to the arc's
+// first point.
+void PutPieSides(TN_IArray& Buf, int32_t& Free, int32_t CX, int32_t CY, const TPoint& Start) {
+  Put(Buf, Free, 2, CX, CY);
+  Put(Buf, Free, 2, Start.X, Start.Y);
+}
+
 }  // namespace
 
 int32_t N_AddArcBezierPoints(TN_OCanvas*, TN_IArray& Buf, int32_t Free, int32_t CX, int32_t CY, int32_t RX, int32_t RY,
                              float Start, float Sweep) {
   if (std::fabs(Sweep) < 0.01f) return Free;
-  const double r = RX;
-  const double h = -double(Sweep) * std::numbers::pi / 360;
-  const double s = r * std::sin(h), c = r * std::cos(h), a = r - c, k = a * 4 / 3, b = s - (r - a) * k / s;
-  const double xs[4] = {c, c + k, c + k, c}, ys[4] = {-s, -b, b, s};
-  const double m = -(double(Sweep) / 2 + Start) * std::numbers::pi / 180, cm = std::cos(m), sm = std::sin(m);
-  const double ky = RX == 0 ? 0 : double(RY) / RX;
   TPoint p[4];
-  for (int i = 0; i < 4; ++i) {
-    p[i].X = p3::CheckedAdd32(ngeom::Round(xs[i] * cm - ys[i] * sm), CX);
-    p[i].Y = p3::CheckedAdd32(ngeom::Round((xs[i] * sm + ys[i] * cm) * ky), CY);
-  }
+  ArcControlPoints(CX, CY, RX, RY, Start, Sweep, p);
   Grow(Buf, p3::CheckedAdd32(Free, 12));
   if (Free < 3) {
     Free = 0;
@@ -84,8 +111,7 @@
                        float Start, float Sweep) {
   TPoint s;
   if (!AddArcFrom(C, Buf, Free, CX, CY, RX, RY, Start, Sweep, s)) return Free;
-  Put(Buf, Free, 2, CX, CY);
-  Put(Buf, Free, 2, s.X, s.Y);
+  PutPieSides(Buf, Free, CX, CY, s);
   return Free;
 }
 
@@ -95,14 +121,19 @@
   if (Q <= 0) return N_AddPiePoints(C, Buf, Free, CX, CY, RX, RY, Start, Sweep);
   TPoint outer;
   if (!AddArcFrom(C, Buf, Free, CX, CY, RX, RY, Start, Sweep, outer)) return Free;
+  const int32_t ix = ngeom::Round(double(Q) * RX), iy = ngeom::Round(double(Q) * RY);
+  if (ix == 0 && iy == 0) {
+    // The inner ellipse rounds to a point: the sector is a pie.
+    PutPieSides(Buf, Free, CX, CY, outer);
+    return Free;
+  }
   // The inner arc, running back, follows a line from the outer arc's end to
   // its first point; it continues the figure (its own move is dropped), so
   // the sector is one closed outline.
   const int32_t f = Free;
   Put(Buf, Free, 2, INT32_MIN / 2, INT32_MIN / 2);  // far from any arc point: the inner arc opens with a move
   const int32_t inner = Free;
-  Free = N_AddArcPoints(C, Buf, Free, CX, CY, ngeom::Round(double(Q) * RX), ngeom::Round(double(Q) * RY),
-                        Start + Sweep, -Sweep);
+  Free = N_AddArcPoints(C, Buf, Free, CX, CY, ix, iy, Start + Sweep, -Sweep);
   Buf[f + 1] = Buf[inner + 1];
   Buf[f + 2] = Buf[inner + 2];
   std::copy(Buf.data() + inner + 3, Buf.data() + Free, Buf.data() + inner);
